Let `waitUntilIdle` on the simulated device wait without a time limit when it is given a timeout such as `std::chrono::nanoseconds::max()`. Today so large a timeout overflows the deadline, so the wait can give up at once while reports are still queued. Shorter timeouts must behave as they do now.

`waitUntilIdle` passes its `timeout` straight to `_progress.wait_for`, which computes a deadline by adding the timeout to the steady clock's current reading. `std::chrono::nanoseconds::max()` is the natural way to ask for no limit, but that addition exceeds a signed 64-bit count. Signed overflow is undefined; in practice the sum probably wraps to a time long past, so the wait ends at once and returns false while `_pending` still holds reports. A tool that wants every report delivered, however slow the callback is, has to pick an arbitrary large number or repeat a limited wait in a loop instead.

I will work out the deadline before waiting and treat one the clock cannot represent as no deadline. Comparing only against `nanoseconds::max()` would be shorter, but a slightly smaller value would still overflow. Clamping the deadline to the clock's maximum would leave a deadline that the condition variable may have to convert to another clock, where it could overflow again. A plain `wait` avoids both problems, and the `timeout` parameter keeps its type, so callers need no change.

Suppose the steady clock reads 1000000000000 ns. A timeout of 5 s gives a deadline of 1005000000000 ns, now as before. For `nanoseconds::max()`, which is 9223372036854775807, the present sum overflows. The new comparison finds only 9223371036854775807 ns left on the clock, so there is no deadline and the call returns true once the queue is empty and `_delivering` is false. A zero or negative timeout still yields a deadline that has already been reached, so the call just reports whether the device is idle.

An unlimited wait blocks for as long as the reports cannot be delivered, which is what the caller asks for. The recording player waits in slices and the command-line tool counts discarded reports after a false result; both presumably pass ordinary limits and are unaffected. A test should push a report, schedule delivery a little later from another thread, and check that a wait with `nanoseconds::max()` returns true with no report pending. A second check should confirm that a short timeout on an undeliverable report still returns false.

@@ -20,6 +20,19 @@
 #include <utility>
 
 namespace VeltoHost {
+
+namespace {
+
+// The time point `timeout` from now, or nothing when it lies beyond what the clock can represent:
+// nanoseconds::max() therefore means no time limit.
+std::optional<std::chrono::steady_clock::time_point> deadlineAfter(std::chrono::nanoseconds timeout)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (timeout > std::chrono::steady_clock::time_point::max() - now) return std::nullopt;
+    return now + timeout;
+}
+
+}  // namespace
 
 // The eventfd counter starts at zero, so the source is not readable until signalLocked writes; on
 // failure _eventFd is negative and the destructor skips closing it.
@@ -177,7 +190,13 @@
     std::unique_lock<std::mutex> guard(_lock);
     // _delivering keeps the wait going while a report has left the queue but its callback is still
     // running.
-    return _progress.wait_for(guard, timeout, [this] { return _pending.empty() && !_delivering; });
+    const auto idle = [this] { return _pending.empty() && !_delivering; };
+    const auto deadline = deadlineAfter(timeout);
+    if (!deadline) {
+        _progress.wait(guard, idle);
+        return true;
+    }
+    return _progress.wait_until(guard, *deadline, idle);
 }
 
 bool SimulatedHostDevice::deliverableLocked() const
